Accented letters in UTF-8 text can be spelled in two ways: as one character, or as a plain letter followed by a combining mark. Utf8ToCp1252 only carries the first spelling. The second comes out as the bare letter plus "?", so a name ending in "e" and a combining acute is written as "e?", although Windows-1252 has "é". Please make a letter followed by a single combining mark convert to the accented letter's byte wherever the code page has that letter. Combinations that the code page lacks should keep giving the letter and "?".

Utf8ToCp1252 takes one character at a time: each pass of its loop calls NextUtf8, and the result goes to ToByte, or becomes "?" when it is kBad. Nothing in that loop looks at two characters together. That is fine as long as every accented letter arrives as a single code point, but Unicode also allows the same letter as a base letter followed by a combining mark, and the two spellings are canonically equivalent.

A concrete input shows the loss. Take "Rene" followed by U+0301, the combining acute accent, which is the bytes 52 65 6E 65 CC 81. The loop emits R, e, n and e unchanged. It then reads U+0301, which is neither below 0x80 nor in 0xA0 to 0xFF and is no code page character, so ToByte falls through to '?'. The result is "Rene?", five bytes, while the same name spelled with U+00E9 gives "Ren" and the byte 0xE9. The reader of the file sees a damaged name although the code page has the letter.

This matters because the record code writes its texts through this conversion when they are valid UTF-8, and a decomposed string is perfectly valid UTF-8. So it takes the normal path and loses its accents without any sign of failure. Decomposed text probably comes from file names or pasted input on some platforms, and a user cannot tell it from the other spelling on screen.

Full Unicode normalization would solve this, but it needs large tables or another library, and almost all of it would produce characters that have no byte here anyway. The target set is small and fixed: the letters of Windows-1252 that consist of a base letter and one mark. They use eight marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. A table with one row per mark, giving the base letters and the composed letters in the same order, covers them and stays readable.

I want the table to hold code points rather than output bytes. ToByte already knows how a code point becomes a byte, including the characters in kHigh, so the composed letter can go through it like any other. Y with diaeresis is a good example: it composes to U+0178, which lies outside Latin-1 and is found in kHigh. Storing bytes would repeat that knowledge in a second place.

Parallel strings have one weakness: a missing or mistyped escape shifts or breaks the mapping silently. A compile-time check can catch part of that, namely a row whose two strings differ in length, or a composed character that has no byte. For this, ToByte has to become constexpr. Its body is a comparison and a loop over a constexpr array, so it qualifies as it is, and its results do not change. The check cannot notice two letters swapped within a row, so that remains a matter for tests.

The pairing itself belongs in a small reader, NextComposed, which wraps NextUtf8. It reads one character, and if text remains, it reads the following one with a separate position. If Compose finds a letter for the pair, the caller's position moves past both and the composed letter is returned. Otherwise the position stays after the first character, and the second is read again on the next pass. NextUtf8 should keep returning single characters, because joining is a matter of the conversion to the code page and not of decoding.

Looking ahead has to be harmless for everything that does not combine. For "n" followed by U+0301, the acute row has no n, so Compose returns 0 and the output is "n?", as it is today. If "e" is followed by a lone 0xCC at the end of the text, the lookahead gives kBad, which is not a mark in the table. The "e" goes out alone, and the next pass turns the bad byte into "?". A mark at the start of the text has no letter before it and also still becomes "?".

Only one mark is taken per letter, which is enough because no Windows-1252 letter carries two. With "c", U+0327 and then U+0301, the first two become the byte 0xE7, and the acute that is left over becomes "?". An already composed letter followed by a mark is not among the bases, so it is unaffected. With the new reader, "Rene" plus U+0301 takes U+00E9 at the fourth step and gives 52 65 6E E9, four bytes.

The output can now have fewer characters than before for such input, and the existing reserve of s.size() is still sufficient, since joining only shrinks the text. Callers will notice one more thing: text written this way and read back comes out in the single-character spelling, not in the decomposed one that went in. I think that is right, because the file has only one way to store the letter. The extra cost is one more decoded character and a short table search per step, which is acceptable for short texts.

Tests should pin every letter in the table in its decomposed spelling against its byte, which also covers the swaps that the compile-time check misses. Beyond that, I would test U+0178 from "Y" and U+0308, the "n" with acute that stays "n?", a mark at the very start, a letter with a truncated sequence after it, and the "c" with two marks. A plain ASCII string and a string with composed accents should convert as they do now.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -11,11 +12,59 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-char ToByte(char32_t c) {
+// Letters of the code page that UTF-8 may also spell as a base letter and a combining
+// mark after it: composed[i] is bases[i] with the mark on it.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarked = {{
+    {0x0300, U"AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, U"AEIOUYaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},                // ring above
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, U"Cc", U"\u00C7\u00E7"},                // cedilla
+}};
+
+constexpr char ToByte(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
   for (size_t i = 0; i < kHigh.size(); ++i)
     if (kHigh[i] != 0 && kHigh[i] == c) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+constexpr bool MarkedLettersFit() {
+  for (const MarkedLetters& m : kMarked) {
+    if (m.bases.size() != m.composed.size()) return false;
+    for (char32_t c : m.composed)
+      if (ToByte(c) == '?') return false;
+  }
+  return true;
+}
+static_assert(MarkedLettersFit(), "each base needs one composed letter that has a byte");
+
+// The letter that base and the combining mark after it spell, or 0 where the code page
+// has no such letter.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const MarkedLetters& m : kMarked) {
+    if (m.mark != mark) continue;
+    const size_t i = m.bases.find(base);
+    if (i != std::u32string_view::npos) return m.composed[i];
+  }
+  return 0;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -66,6 +115,18 @@
   return c >= min && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF) ? c : kBad;
 }
 
+// As NextUtf8, but a letter and the combining mark after it come as the one letter they
+// spell, if the code page has it; i then moves past both.
+char32_t NextComposed(std::string_view s, size_t& i) {
+  const char32_t c = NextUtf8(s, i);
+  if (i >= s.size()) return c;
+  size_t next = i;
+  const char32_t composed = Compose(c, NextUtf8(s, next));
+  if (composed == 0) return c;
+  i = next;
+  return composed;
+}
+
 }  // namespace
 
 bool IsUtf8(std::string_view s) {
@@ -78,7 +139,7 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    const char32_t c = NextUtf8(s, i);
+    const char32_t c = NextComposed(s, i);
     out.push_back(c == kBad ? '?' : ToByte(c));  // a surrogate has no byte either
   }
   return out;
